The delimited-file fuzz target accepts a data set whose start makes no sense. It checks that the frequency is 1 to 5, but not the periods per year, start year, start period or, for undated and annual data, the century base. It also accepts names with lower-case letters and descriptions over 80 characters. DataSet documents rules for these fields, and the rest of the engine relies on them. A file read successfully should have to meet those rules as well as the present ones, so that fuzzing exposes a reader that gets a date or heading wrong.

After a successful read, the target aborts on a bad shape, a frequency outside 1 to 5, an empty, overlong or repeated name, or a value that is not finite. Of the fields that place the data in time, only `frequency` is examined. `periods_per_year`, `start_year`, `start_period` and `century` are never read, so the reader can fill them with anything and the fuzzer stays silent. The descriptions are only counted against the names, and the case of a name does not matter.

That gap matters because working out dates is probably the most intricate thing the reader does with a file, and mistakes there do not crash by themselves. The `DataSet` header states the convention plainly. Periods per year are 1, 1, 2, 4 and 12 for the five frequencies, and the start period lies between 1 and that number. Undated data start at year 1 with century 0, while annual data carry the full year with century 0. The higher frequencies carry the year within its century. Names are upper case, and descriptions hold at most 80 characters. I can check these rules without knowing how the reader reaches its answer.

Two data sets show the difference. Take a quarterly one with `frequency` 4, `periods_per_year` 12 and `start_period` 9, and everything else in order. Today the frequency test sees 4, is satisfied, and the input passes. With the new check, the table gives 4 periods for frequency 4, 12 does not match, and the target aborts. By contrast, an annual set with `periods_per_year` 1, `start_year` 1990, `start_period` 1 and `century` 0 passes now and still passes.

Adding all this to the existing condition would make one long expression whose abort says little about which rule broke. I prefer three predicates in the anonymous namespace, for the shape, the start and the texts, each followed by its own `std::abort()`. A crash then points at the group of rules at fault, and the entry point stays short. The present shape, frequency and name checks move into these predicates with the same bounds, so nothing that aborts today gets through afterwards. The loop over the values already does its job and can stay where it is.

Order matters in two places. `start_holds` has to reject a frequency outside 1 to 5 before it uses it as an index into the five-entry table, and short-circuit evaluation gives that. `texts_hold` walks names and descriptions with one index, which is only safe once their counts are known to be equal. `shape_holds` tests that equality, so it has to run first, and the comment on `texts_hold` should say so.

For half-yearly, quarterly and monthly data I accept a start year from 0 to 99, because the exchange slot for the start year is documented as two digits for those frequencies. I leave their century base unchecked: the header calls it a base but gives no range, and a guessed rule could abort on a correct read. For undated and annual data the header does fix it at 0, so there I check it. The start period needs no special case, since one period per year already forces it to 1.

For names I test only that no character lies between 'a' and 'z'. The full rule for a valid name belongs to the engine, and a second version of it here could disagree with the first. The upper-case test also gives the distinctness check more force: "GDP" and "gdp" count as two different names today, whereas the second would now be refused for its case. The description limit uses `limits::kDescWidth` against the string's size, which fits because channel records are single-byte text.

These checks follow the documented contract, so existing corpus inputs should still pass, although that has to be confirmed by replaying the corpus. Useful seeds would be small files with undated rows, annual dates, quarterly and monthly dates, a lower-case heading and a very long description, since each reaches a different rule. The comment at the top of the file lists what a successful read guarantees, so it has to mention the new rules too.

@@ -1,9 +1,11 @@
 // Whole delimited text files as the program reads them: the bytes written to a file, read
 // through the data-input channel (byte-order marks and every kind of line end) and then
 // by the delimited-text reader. A file read gives a data set the workspace can hold, with
-// distinct names of 1 to 9 characters and finite values; a refusal is a message.
+// distinct upper-case names of 1 to 9 characters, descriptions of at most 80, finite values,
+// and a frequency and start that follow the workspace's convention; a refusal is a message.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,39 @@
   return path;
 }
 
+/// Periods per year of the frequencies 1 (undated) to 5 (monthly).
+constexpr int kPeriodsPerYear[] = {1, 1, 2, 4, 12};
+
+/// True when the counts of `d` agree with each other and the workspace can hold them.
+bool shape_holds(const qorv::data::DataSet& d) {
+  return d.nobs >= 1 && d.nobs <= limits::kMaxObs && d.nvars() >= 1 && d.nvars() <= limits::kMaxVars &&
+         d.values.size() == static_cast<std::size_t>(d.nobs) * d.nvars() &&
+         d.descs.size() == d.names.size() && static_cast<long>(d.values.size()) <= limits::kCapacity;
+}
+
+/// True when the frequency and start of `d` follow the workspace's convention: undated
+/// year 1 and annual the full year, both with century 0; else the year within its century.
+bool start_holds(const qorv::data::DataSet& d) {
+  if (d.frequency < 1 || d.frequency > 5 || d.periods_per_year != kPeriodsPerYear[d.frequency - 1]) return false;
+  if (d.start_period < 1 || d.start_period > d.periods_per_year) return false;
+  if (d.frequency > 2) return d.start_year >= 0 && d.start_year <= 99;
+  return d.century == 0 && (d.frequency == 2 || d.start_year == 1);
+}
+
+/// True when the names of `d` are distinct, of a valid length and without lower-case
+/// letters, and its descriptions fit their width. `shape_holds(d)` must be true.
+bool texts_hold(const qorv::data::DataSet& d) {
+  for (std::size_t j = 0; j < d.names.size(); ++j) {
+    const std::string& name = d.names[j];
+    if (name.empty() || name.size() > static_cast<std::size_t>(limits::kNameMax)) return false;
+    if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+    if (d.descs[j].size() > static_cast<std::size_t>(limits::kDescWidth)) return false;
+    for (std::size_t k = 0; k < j; ++k)
+      if (d.names[k] == name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,15 +90,9 @@
     return 0;
   }
   const auto& d = result.data;
-  if (d.nobs < 1 || d.nobs > limits::kMaxObs || d.nvars() < 1 || d.nvars() > limits::kMaxVars ||
-      d.values.size() != static_cast<std::size_t>(d.nobs) * d.nvars() || d.descs.size() != d.names.size() ||
-      d.frequency < 1 || d.frequency > 5 || static_cast<long>(d.values.size()) > limits::kCapacity)
-    std::abort();
-  for (std::size_t j = 0; j < d.names.size(); ++j) {
-    if (d.names[j].empty() || d.names[j].size() > static_cast<std::size_t>(limits::kNameMax)) std::abort();
-    for (std::size_t k = 0; k < j; ++k)
-      if (d.names[k] == d.names[j]) std::abort();
-  }
+  if (!shape_holds(d)) std::abort();
+  if (!start_holds(d)) std::abort();
+  if (!texts_hold(d)) std::abort();
   for (double v : d.values)
     if (!std::isfinite(v)) std::abort();
   return 0;
